When several NFS-e are previewed together, the rule that a cancelled invoice may not be viewed locally while NFE_TARJA_CANCELADA is 0 looks at one invoice and decides for the whole batch. If that invoice is cancelled, none of the local copies open; if the cancelled one comes later, it is shown after all. Judge the invoices bound for the local copy one by one: leave the cancelled ones out, show the others, and tell the clerk by number and series which were left out. Previewing a single cancelled invoice must keep today's message exactly.

The preview refuses a cancelled invoice in one place, after Q_DanfeConferenciaNFSe has been opened for the local copy. The guard reads situacao from the row that query opens on and compares it with "C". If it matches, and NFE_TARJA_CANCELADA read from selecao is 0, a warning appears and the function returns. The queue for that report is list 5, which the selection loop fills with one id per invoice, so the report can hold many invoices while the guard tests a single row.

The setting is read just as loosely. The loop walks selecao until Eof, so by the time the guard runs, the cursor probably rests on the last selected row. The guard therefore combines the situation of one invoice with the setting of another. With a single invoice the two coincide and the rule works, which is why the weakness only matters for a batch.

Take two invoices, 10 in situation P and 11 in situation C, both with forma_emissao 1, series 1 and NFE_TARJA_CANCELADA 0. Both ids go into list 5. If the local query opens on 10, the comparison with "C" is false and the report runs with the cancelled 11 in it. If it opens on 11, the warning appears and 10 is not shown either. The result depends on the row order, and both outcomes are wrong for one of the two invoices.

The natural place to decide is the loop, where the cursor stands on the invoice in question and both fields come from the same row. An invoice that does not go to the manager is tested there. If it is cancelled and its NFE_TARJA_CANCELADA is 0, its number joins a list called canceladas; otherwise its id goes into list 5 as before. In the example, list 5 receives only 10 whatever the order, the clerk is told about 11, and the report shows 10.

I considered keeping the check after the query is open and walking its rows there. That would find every cancelled invoice, but the report would still be tied to a dataset containing them, so I would have to rebuild list 5 and reopen the query, or filter it. Keeping the ids out of the list in the first place needs neither, and the late guard can go, because no invoice the loop judged unviewable gets that far.

The test comes after the branch that requests a PDF, and that order matters. A cancelled invoice with a forma_emissao other than 1 is fetched from the manager today, and the rule has never kept its PDF from being requested. Testing for cancellation first would take that document away from the clerk, which nobody asks for. The rule stays a rule about the local copy.

The warning has to move as well. If the one selected invoice is cancelled, list 5 stays empty, the local query should then return no rows, and the function returns at the IsEmpty test. A warning placed after that test would never appear in exactly the case that works today. I show it before the local query is opened, so it also precedes the modal preview and the clerk knows what is missing before looking at the rest.

For the text, I keep the existing sentence unchanged and build on it. With one invoice selected, the message is that sentence alone, as it is now. With more than one selected, a second line names those left out: for the example it reads "Nota não visualizada: 11 (série 1)", and with two or more it becomes "Notas não visualizadas:" followed by the entries separated by commas. The series is included because the same number can exist in two series, and it is dropped when the field is blank. The series and number fields are already used to build the manager's print request, so they should be in the selection.

Choosing between the two forms needs the number of selected invoices, not the number of cancelled ones. One cancelled invoice next to a good one must be named, while one cancelled invoice on its own need not be. I count rows as the loop passes them, which also includes those fetched as PDFs. An empty selection leaves the loop unentered, so both the count and the list stay empty and no second warning follows the existing one.

A failure keeps its precedence. When falha has text, the error message is shown and the function returns before it reaches the new warning, just as it returned before the old guard. The clerk then deals with the failure first, and the next attempt reports the cancelled invoices. I see no reason to stack two boxes there.

One simplification follows. selecao was declared outside the try only so that the late guard could read it, with tests for a null or closed query in front. With the guard gone, the pointer is needed only inside the try, so its declaration moves there and those defensive tests disappear with the guard. The comment that explained the wider scope would be false, so it goes too, and the function's description now speaks of three groups instead of two.

Tests should pin down the single cancelled invoice with the setting at 0, which gives the unchanged sentence and no preview. They should also cover the mixed pair in both orders, where only the valid invoice reaches list 5 and the warning names the other with its series. A batch made up only of cancelled invoices should name them all and open nothing. With the setting at 1 a cancelled invoice should still reach the local copy without a warning, and one with forma_emissao 5 should still be requested as a PDF.

@@ -93,6 +93,38 @@
     "   AND c.codigo_cliente = n.codigo_cliente\n"
     "   AND v.codigo_empresa (+) = n.codigo_empresa\n"
     "   AND t.id_nota_fiscal = n.id_nota_fiscal\n");
+
+// True when the local copy may not show the invoice selecao stands on: it is cancelled (situation
+// C) and NFE_TARJA_CANCELADA is 0. Both values come from the same row, so each invoice of a batch
+// is judged by itself.
+bool canceladaSemTarja(TQuery* selecao)
+{
+    return selecao->FieldByName(QStringLiteral("situacao"))->AsString() == QLatin1String("C")
+           && selecao->FieldByName(QStringLiteral("NFE_TARJA_CANCELADA"))->AsInteger() == 0;
+}
+
+// How a message names the invoice selecao stands on: '11 (série 1)', or just '11' without a
+// series. The series is there because two series can use the same number.
+QString numeroESerie(TQuery* selecao)
+{
+    QString texto = selecao->FieldByName(QStringLiteral("numero_documento"))->AsString();
+    const QString serie = selecao->FieldByName(QStringLiteral("serie"))->AsString().trimmed();
+    if (!serie.isEmpty())
+        texto += QStringLiteral(" (série ") + serie + QStringLiteral(")");
+    return texto;
+}
+
+// The warning about the cancelled invoices left out of the local copy. total is the number of
+// invoices selected: with only one the clerk knows which it is, with more they are named.
+QString avisoCanceladas(const QStringList& canceladas, int total)
+{
+    QString texto = QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!");
+    if (total > 1) {
+        texto += canceladas.size() == 1 ? QStringLiteral("\rNota não visualizada: ") : QStringLiteral("\rNotas não visualizadas: ");
+        texto += canceladas.join(QStringLiteral(", "));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -506,9 +538,10 @@
            + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0");
 }
 
-// Splits the selected invoices in two: PDFs fetched from the manager are merged and opened as one
-// file, while the rest go into list 5 for the local report. A failure is logged and shown after
-// secrets are removed from its text, and it ends the preview before the local report.
+// Splits the selected invoices in three: PDFs fetched from the manager are merged and opened as one
+// file, cancelled invoices that the local copy may not show are left out and named in a warning,
+// and the rest go into list 5 for the local report. A failure is logged and shown after secrets
+// are removed from its text, and it ends the preview before that warning and the local report.
 void TVisaoNFSe::previewNFSe()
 {
     // Emptied first so that invoices from an earlier preview do not stay in the list.
@@ -516,11 +549,12 @@
     f.habilitaBotoes(false, false);
     QStringList arquivos;
     QString falha;
-    // Declared outside the try because the check on cancelled invoices reads it afterwards; it
-    // stays null if selecionarNFe does not return.
-    TQuery* selecao = nullptr;
+    // Filled by the loop and read after the try: the cancelled invoices left out of the local
+    // copy, and how many invoices were gone through in all.
+    QStringList canceladas;
+    int total = 0;
     try {
-        selecao = f.selecionarNFe();
+        TQuery* selecao = f.selecionarNFe();
         // The abort leaves only the try block: the buttons are still re-enabled and the local
         // report step below still runs, with nothing added to list 5.
         if (selecao->IsEmpty()) {
@@ -535,8 +569,11 @@
                 || selecao->FieldByName(QStringLiteral("forma_emissao"))->AsInteger() != 1)
                 arquivos << f.baixarPDFManager(requisicaoImpressaoNFSe(selecao, true),
                                              QStringLiteral("NFS-e ") + selecao->FieldByName(QStringLiteral("numero_documento"))->AsString());
+            else if (canceladaSemTarja(selecao))
+                canceladas << numeroESerie(selecao);
             else
                 U_Rotinas_BD::InsereClausulaIn(5, Variant(selecao->FieldByName(QStringLiteral("id_nota_fiscal"))->AsFloat()));
+            ++total;
         }
         if (!arquivos.isEmpty()) {
             const QString juntado = f.juntarPDFs(arquivos, QStringLiteral("Danfe"));
@@ -561,6 +598,10 @@
         MessageDlg(QStringLiteral("Não foi possível visualizar os documentos.\r") + falha, mtError, {mbOK});
         return;
     }
+    // Shown before the local query is opened, because with nothing but cancelled invoices that
+    // query has no rows and the preview ends there.
+    if (!canceladas.isEmpty())
+        MessageDlg(avisoCanceladas(canceladas, total), mtWarning, {mbOK});
     // An NFS-e the manager does not render yet is shown by the local conference copy.
     f.Q_DanfeConferenciaNFSe->Close();
     // Opened only now, after the loop has filled list 5. No rows means there is nothing left to
@@ -568,13 +609,6 @@
     f.Q_DanfeConferenciaNFSe->Open();
     if (f.Q_DanfeConferenciaNFSe->IsEmpty())
         return;
-    // With NFE_TARJA_CANCELADA at 0, a local copy in situation C is refused. The tests on selecao
-    // come first because it may be null or closed after an abort.
-    if (selecao && selecao->Active() && !selecao->IsEmpty() && selecao->FieldByName(QStringLiteral("NFE_TARJA_CANCELADA"))->AsInteger() == 0
-        && f.Q_DanfeConferenciaNFSe->FieldByName(QStringLiteral("situacao"))->AsString() == QLatin1String("C")) {
-        MessageDlg(QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"), mtWarning, {mbOK});
-        return;
-    }
     f.RelatorioNFSe->DeviceType = QStringLiteral("Screen");
     f.habilitaBotoes(false, false);
     // Declared before the preview's holder, so on leaving it is destroyed after the preview form
